The browser windows of the HTML nodes fail silently. When a page cannot be loaded, when the engine's render process dies, when the page turns down a form write or a submit, or when the change watch cannot be set up, the program's log says nothing, and a blank or stale window is the only hint. We want a warning for these cases that says what went wrong and where, so that a broken patch can be diagnosed. Page contents, form values, passwords and query strings must stay out of these warnings, and what the windows do must not change.

The window learns about the outcome of its work in several places and drops the answer each time. The `loadFinished` handler takes an unnamed `bool`, so it sets `FLoading` and `FOwnLoadPending` to false in the same way for a good load and for a failed one. Nothing beside it listens for the end of the render process. `SetFormField` and `SubmitForm` start a script and pass no callback, and `WatchChanges` returns at once when `library` does not open. In each case somebody who debugs a patch sees an unexpected picture and has no text to start from.

For loads I could name the `bool` in `loadFinished` and log when it is false. That tells me that the load failed, but not why, and it also mixes real failures with loads that were stopped on purpose. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the address, a status, an error code and an error string, and its status has separate values for stopped and failed. I therefore warn only on `LoadFailedStatus` and leave the `loadFinished` handler as it is. A navigation that the window itself refuses probably arrives as stopped rather than failed, which is worth checking once with a clicked link in the String window.

A dead render process is a different event from a failed load, so it gets its own connection to `renderProcessTerminated`. A normal termination is part of ordinary life and stays silent. For the other statuses the warning says whether the process crashed, was killed or ended abnormally, together with the exit code and the address of the page. I do not reload the page there, because recovery is a change of behaviour and this work is only about diagnosis.

The two form calls need a callback that looks at the script's answer. `RunOwnScript` already serves callers that want a result, so I only hand it a lambda. The scripts probably answer false when the form or the field is missing, and the set script probably also does so when a single-choice list has no matching option. The text of the warning therefore names both possibilities for a field. It gives the form and field indices, which are enough to find the write in the patch, and it leaves out the text and the values, since a form field can hold anything a user types.

The answer must not be read with a plain `toBool()`. When a page goes away while a script is outstanding, the engine probably delivers an invalid `QVariant`, and `toBool()` gives false for that too. Closing a window, or a submit that replaces the page quickly, would then produce a false warning. `Refused` asks for a real `QMetaType::Bool` that is false, so a missing answer stays silent. The price is that a script that throws is silent as well, because it also yields no `bool`. I accept that, since a misleading warning on every close would be worse.

Addresses need care before they reach a log. `UrlForLog` removes the user info, the query and the fragment, because these are the parts where credentials and tokens usually sit. A data address contains the page itself, possibly up to megabytes of it, so only `data:` is written for that scheme. The path stays, because without it the reader could not tell which page is meant.

Take an https address with a user name and password, the path `/a` and the query `key=1`, whose host name does not resolve. Under the present lines the handler clears the two flags and the log stays empty. Under the new lines the log also gets one warning in the category `zarn.html.window` with the scheme, the host and `/a`, followed by the engine's error code and error string. Neither the password nor `key=1` appears in the address that is printed.

As a second example, take a write to field 3 of form 0 on a page whose form 0 has only two fields. At present the script's false is discarded. With the callback, the log says that form 0 field 3 was not set because the page has no such field or option. If the same write succeeds, the answer is true and nothing is printed.

I use a Qt logging category rather than bare `qWarning`, because the messages can then be filtered or switched off by name without touching other output. Warnings are on by default, so nobody has to enable anything first. If a node repeats a bad write very often, the log will repeat the warning as well. How often the nodes write still has to be checked, but a category rule can silence it in the meantime.

A test can install a message handler and pin down three things. A failed load of an address with a query gives a warning without that query, a write to a missing field gives one warning with the right indices, and closing a window during an outstanding write gives none. `IsIdle` still depends on the same flags and on `FOutstanding`, and none of the new handlers touches them, so waiting for an idle window should work as before.

@@ -5,11 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -127,6 +129,20 @@
 });
 )JS";
 
+// What goes wrong in the browser windows is logged under this category.
+Q_LOGGING_CATEGORY(LogHTMLWindow, "zarn.html.window")
+
+// An address as the log may show it: without user name, password, query and
+// fragment. A data address holds the page itself: only its scheme is shown.
+QString UrlForLog(const QUrl& Url) {
+    if (Url.scheme() == QLatin1String("data")) return QStringLiteral("data:");
+    return Url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether one of our scripts answered false. A page that goes away while the
+// script is outstanding gives no answer, which is no refusal.
+bool Refused(const QVariant& Result) { return Result.typeId() == QMetaType::Bool && !Result.toBool(); }
+
 QString FromAnsi(const std::string& Text) { return QString::fromUtf8(AnsiToUtf8(Text)); }
 
 bool IsUserNavigation(QWebEnginePage::NavigationType Type) {
@@ -204,6 +220,21 @@
         FView->setPage(FPage);
         FView->setGeometry(rect());
         setFocusProxy(FView);
+        // A load that was stopped is no failure.
+        QObject::connect(FPage, &QWebEnginePage::loadingChanged, FPage, [](const QWebEngineLoadingInfo& Info) {
+            if (Info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            qCWarning(LogHTMLWindow) << "the page did not load:" << UrlForLog(Info.url()) << "error"
+                                     << Info.errorCode() << Info.errorString();
+        });
+        QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FPage,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                             if (Status == QWebEnginePage::NormalTerminationStatus) return;
+                             const char* how = "ended abnormally";
+                             if (Status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                             if (Status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                             qCWarning(LogHTMLWindow) << "the render process" << how << "with exit code" << ExitCode
+                                                      << "on page" << UrlForLog(FPage->url());
+                         });
         QObject::connect(FPage, &QWebEnginePage::loadStarted, FPage, [this] { FLoading = true; });
         QObject::connect(FPage, &QWebEnginePage::loadFinished, FPage, [this](bool) {
             FLoading = false;
@@ -282,11 +313,21 @@
         QJsonArray values;
         for (const std::string& value : Write.Values) values.append(QString::fromUtf8(value));
         args["values"] = values;
+        // The log names the field but never the value.
         RunOwnScript(QString::fromLatin1(KSetFieldScript) + '(' +
-                     QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) + ");");
+                         QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) + ");",
+                     [form = Write.Form, field = Write.FieldIndex](const QVariant& Result) {
+                         if (!Refused(Result)) return;
+                         qCWarning(LogHTMLWindow) << "form" << form << "field" << field
+                                                  << "not set: the page has no such field or option";
+                     });
     }
     void SubmitForm(std::int32_t Form) override {
-        RunOwnScript(QString::fromLatin1(KSubmitScript) + QStringLiteral("(%1);").arg(Form));
+        RunOwnScript(QString::fromLatin1(KSubmitScript) + QStringLiteral("(%1);").arg(Form),
+                     [Form](const QVariant& Result) {
+                         if (!Refused(Result)) return;
+                         qCWarning(LogHTMLWindow) << "form" << Form << "not submitted: the page has no such form";
+                     });
     }
     QImage GrabPicture() override { return FView->grab().toImage(); }
     bool IsIdle() const override { return !FLoading && !FOwnLoadPending && FOutstanding == 0 && !FChangeQueued; }
@@ -350,7 +391,11 @@
 
     void WatchChanges() {
         QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        if (!library.open(QIODevice::ReadOnly)) return;
+        if (!library.open(QIODevice::ReadOnly)) {
+            qCWarning(LogHTMLWindow) << "changes of the page go unnoticed: cannot open" << library.fileName()
+                                     << library.errorString();
+            return;
+        }
         FBridge = new TKHTMLChangeBridge(this);
         // Many changes in a row give one read.
         FBridge->OnChanged = [this] {
